When processLeaves throws partway, for example because the given order is too short for the leaves, the grown tree is lost. The leaves are already gone, yet the discretizer still counts as built, so a second call marks it trained without any leaf bins. Bins from an earlier training are lost too, while the discretizer may still report itself as trained. Please make a failed processLeaves leave the discretizer as it was before the call, with leaves and earlier bins intact, so the caller can correct the input and try again. Holding the leaves until the call succeeds is acceptable.

processLeaves checks that fitState is 1, copies the leaf map into a local LeafIntervals, releases the map and only then calls makeBins. Once leaves.release() has run, the only record of the grown tree is the local copy. If makeBins throws, that copy dies with the stack frame, and the caller is left with a discretizer whose tree no longer exists.

What makes this worse than a plain loss is that fitState does not reflect it. makeBins sets fitState to 2 near its end, so an earlier failure leaves it at 1, which is exactly the value processLeaves accepts. A second call therefore passes the check, copies an empty map and hands makeBins no leaves at all. With nothing to walk over, makeBins probably runs through to its end, where it sets fitState to 2 and trained to 1.

Take a tree with two leaves over sorted positions 0 to 2 and 3 to 5, and a caller that passes an order of four entries by mistake. Today the first call throws because the second leaf lies outside the order, and leaves is empty afterwards while fitState is still 1. When the caller repeats the call with all six entries, it appears to succeed, but there is no bound for either leaf and the missing bin is the only bin. With the change, the first call still throws the same exception, leaves still holds both intervals, and the second call produces the two leaf bins plus the missing bin.

The outputs of an earlier training have a similar problem. makeBins clears binThresholds, the per-bin statistics, the counts and the weights before it fills them again, but it does not reset trained. Suppose a discretizer is trained with bounds 1.5 and +infinity, a new tree is built on it, and processLeaves then fails. At that point trained is still 1 while the bounds 1.5 and +infinity are gone. The index of the missing-value bin is the number of bounds, so routing would answer from a half-made set of bins. After the change the two old bounds are back in place when the exception reaches the caller.

The class already has the right pattern for this. fitAndCommit is documented to restore the previous training before an exception leaves, and it relies on TrainingState and swapTrainingState. I cannot call swapTrainingState as it stands from processLeaves, because it also exchanges featureIndex, leafCount, the leaf map and the missing record. makeBins needs the current missing record to fill the last bin, so swapping that away would train on empty missing data.

So I separate the part of the state that makeBins writes into a small helper, swapBinOutputs, which exchanges only the predictions, the bounds and the per-bin outputs, nested and flat. swapTrainingState uses it for its share, so the list of outputs exists once instead of twice. It is a free function template in an unnamed namespace because the class declaration does not need to change for it, and every member it touches is public. Swapping vectors does not throw, so the restore in the catch block cannot fail in its turn.

processLeaves then moves the old outputs into a local TrainingState, runs makeBins inside a try block, and swaps them back before rethrowing. The leaf map is released only after makeBins returns. I considered moving the leaves out and putting them back on failure, but that holds the same memory and adds another step that has to be right. The price is that the map, and any earlier bins, stay alive while the new bins are made. The combined training path goes through fitAndCommit, which probably passes its leaves straight to makeBins, so it should not pay this cost.

One more line has to move. makeBins sets fitState to 2 before it appends the missing bin, and appending missingSamples to the nested lists copies a vector, which can fail on allocation. In that case the restored discretizer would hold its leaves but refuse the retry, because fitState would no longer be 1. Setting fitState right beside trained, after the last append, closes that window without giving processLeaves a second field to restore.

There is a limit on the splitter side. processLeaves is documented to free the splitter's caches once it has read the leaves' statistics, so a failure after that point leaves the discretizer intact but the splitter empty. A retry then needs a splitter that knows the intervals again; with the emptied one it should fail again and restore again. An order that is too short fails while the leaves are still being read, so the same splitter can serve the second attempt.

A test should build a tree, call processLeaves with a shortened order, and expect the exception, an unchanged number of leaves and fitState still at 1. It should then repeat the call with the full order and compare the bounds and counts with those of a discretizer processed once. A second test should start from a trained discretizer, build a new tree, make processLeaves fail, and check that thresholds and the sample lists equal the earlier ones. On success leaves must still end up empty, as it does today.

@@ -9,6 +9,27 @@
 #include "core/frontiers/GrowthLoop.hpp"
 
 namespace mrv {
+
+namespace {
+
+// Exchanges what makeBins writes, apart from the two progress marks fitState and trained, with
+// the same members of a training state. The leaves and the missing record, which makeBins reads,
+// stay where they are.
+template <typename Discretizer, typename State>
+void swapBinOutputs(Discretizer& discretizer, State& state) noexcept {
+    using std::swap;
+    swap(discretizer.binPredictions, state.binPredictions);
+    swap(discretizer.binThresholds, state.binThresholds);
+    swap(discretizer.inSampleDiscretizations, state.inSampleDiscretizations);
+    swap(discretizer.leafNodeSampleCounts, state.leafNodeSampleCounts);
+    swap(discretizer.leafNodeWeights, state.leafNodeWeights);
+    swap(discretizer.leafNodeStats, state.leafNodeStats);
+    swap(discretizer.flatBinStarts, state.flatBinStarts);
+    swap(discretizer.flatBinSamples, state.flatBinSamples);
+    swap(discretizer.flatLeafNodeStats, state.flatLeafNodeStats);
+}
+
+}  // namespace
 
 template <typename StatsEntry, typename Prediction>
 std::uint64_t UnivariateDiscretizer<StatsEntry, Prediction>::missingBinIndex() const {
@@ -175,13 +196,23 @@
     if (fitState != 1) {
         throw std::runtime_error("tree must be fit before leaves are processed");
     }
+    // A copy, which makeBins empties as it goes: should it fail, `leaves` still holds the tree
+    // for another attempt.
     LeafIntervals ordered;
     for (const auto& [key, interval] : leaves) ordered.push_back(interval);
+    // The bins of an earlier training, to be put back if the run fails.
+    TrainingState previous;
+    swapBinOutputs(*this, previous);
+    try {
+        makeBins(ordered, order, splitter);
+    } catch (...) {
+        swapBinOutputs(*this, previous);
+        throw;
+    }
     // The bins carry everything routing and the search read; the leaf candidates were the
     // growth's working state, and a trained router kept for the life of a tree would otherwise
     // hold them all.
     leaves.release();
-    makeBins(ordered, order, splitter);
 }
 
 template <typename StatsEntry, typename Prediction>
@@ -204,6 +235,7 @@
     stats.clear();
     counts.clear();
     weights.clear();
+    // The outputs emptied here are those swapBinOutputs exchanges: a new one belongs in both.
 
     const std::size_t leafCount = ordered.size();
     const std::size_t binCount = leafCount + 1;
@@ -332,7 +364,6 @@
     }
     std::vector<Value>().swap(leafValues);
 
-    fitState = 2;
     if (flatLists) {
         flatStarts.push_back(flatSamples.size());
         flatSamples.insert(flatSamples.end(), missingSamples.begin(), missingSamples.end());
@@ -342,6 +373,9 @@
     }
     counts.push_back(missingSampleCount);
     weights.push_back(missingWeight);
+    // Both marks last, when nothing can fail any more: after a failure fitState still lets
+    // processLeaves be called again.
+    fitState = 2;
     this->trained = 1;
 }
 
@@ -350,21 +384,13 @@
     using std::swap;
     swap(fitState, state.fitState);
     swap(featureIndex, state.featureIndex);
-    swap(binPredictions, state.binPredictions);
-    swap(binThresholds, state.binThresholds);
     swap(leaves, state.leaves);
     swap(missingStats, state.missingStats);
     swap(missingSampleCount, state.missingSampleCount);
     swap(missingWeight, state.missingWeight);
     swap(missingSamples, state.missingSamples);
-    swap(this->inSampleDiscretizations, state.inSampleDiscretizations);
-    swap(this->leafNodeSampleCounts, state.leafNodeSampleCounts);
-    swap(this->leafNodeWeights, state.leafNodeWeights);
-    swap(this->leafNodeStats, state.leafNodeStats);
     swap(this->leafCount, state.leafCount);
-    swap(this->flatBinStarts, state.flatBinStarts);
-    swap(this->flatBinSamples, state.flatBinSamples);
-    swap(this->flatLeafNodeStats, state.flatLeafNodeStats);
+    swapBinOutputs(*this, state);
 }
 
 template <typename StatsEntry, typename Prediction>
